The expression fuzz target gives up too early. When an evaluation fails, it checks only that the message is not empty, and it never asks whether the same compiled expression fails the same way again. When an evaluation succeeds, it turns the result only into text, so the conversions to number, boolean, integer and date are not tried on it. Please have repeated failures compared as strictly as repeated values, and have each of these conversions tried even if another refuses. Very short inputs should also reach a number beyond 64 bits and a text that reads as a number.

The target parses the text, evaluates it, calls ToString on the value and evaluates a second time to compare. All of that sits in one try block, so the first TError ends the run. The handler then only checks that Message() is not empty. The comment promises that a compiled expression evaluates the same way twice, but the comparison is reached only when the first Evaluate returns a value. An expression that left some state behind while failing would pass unnoticed.

The second gap is what happens to the value. ToString is the only conversion applied to the final result, although TExprValue also offers ToNumber, ToBool, ToInteger and ToDateTime. These have the more delicate cases: text that is not a number, a real outside 64 bits, a day count outside the calendar. An input can reach some of them through operators or function arguments, but the result itself is never put through them.

Simply adding four more calls after ToString would not work well. A text such as "Окно" is legitimately refused by ToNumber, and in the shared try block that refusal would skip every later conversion and the second evaluation as well. Each step therefore needs its own boundary. I put that boundary in one small template, FailureOf, which runs a callable, aborts on an empty message and otherwise returns the message, or an empty string when nothing failed. Because an empty message already aborts, the empty string can safely mean success. The outer handler becomes the same helper, so the rule about messages lives in one place.

With that helper, the repeat check covers both outcomes. I evaluate twice into two values that start out empty and compare the two failure messages as well as the two values. If both runs fail, both values are still empty and only the messages decide. If one run fails and the other succeeds, the messages differ and the target aborts. TFuzzContext has no state and answers from fixed values and its arguments, so a difference would point at the expression code and not at the harness.

Take the input "1 / 0". Today the first Evaluate throws, the handler sees a message that is not empty, and the run ends after one evaluation. With the new code the failure message is kept, the second evaluation has to throw with an identical message, and the conversions are skipped because there is no result to convert. For the input "S" the value is the text "Окно". Today it is only printed and compared. Afterwards ToNumber refuses it with a TExprError whose message is checked, and ToBool, ToInteger and ToDateTime are still called.

I also add two variables to the context, because the number beside the insertion point is as ordinary as 1400 and "Окно" is no number. H is 1e300, which ToInteger has to refuse and for which ToDateTime has to return an invalid date. N is the text "2,5", which converts to a number with the comma separator. Both can already be built from long digit runs or quoted text, but a one-letter name is much easier for the fuzzer to hit. The visible effect is that inputs using H or N no longer fail as unknown variables.

I deliberately don't check what the conversions return. Rounding and number formatting have precise rules that are better pinned by ordinary unit tests with chosen values. Here the contract is the one in the opening comment: no crash, no hang, no leak, and failures that are TError only. An exception of any other type still escapes FailureOf and stops the fuzzer, just as it escapes the present handler. I extend the opening comment to mention the conversions.

The inputs worth having as seeds are "S", "H", "N", "H * H" and "1 / 0". They cover a refused conversion, an out-of-range one, a text that converts, an overflow and a division by zero. The extra cost per input is a handful of conversions, plus one more evaluation when the first one fails, so it should hardly slow the fuzzer down.

@@ -1,4 +1,5 @@
-// Parses and evaluates arbitrary text: nothing may crash, hang or leak; failures are TError only.
+// Parses and evaluates arbitrary text and tries every conversion on the result: nothing may
+// crash, hang or leak; failures are TError only, and a repeated evaluation fails the same way.
 // Seeds: fuzz/corpus/expr, the demo catalogue's length formulas and texts using every operator.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
             value = 1400;
         else if (name == QStringLiteral("S"))
             value = QStringLiteral("Окно");
+        else if (name == QStringLiteral("N"))
+            value = QStringLiteral("2,5"); // a text that reads as a number
+        else if (name == QStringLiteral("H"))
+            value = 1e300; // beyond 64 bits and beyond the calendar
         else if (name == QStringLiteral("D"))
             value = TExprValue::FromDays(43825.5);
         else if (name == QStringLiteral("B"))
@@ -49,6 +54,31 @@
     bool WantsRawArguments(const QString& name) const override { return name == QStringLiteral("EVAL"); }
 };
 
+// Runs one step on its own, so that its failure does not hide the steps after it.
+// Returns the failure's message, empty when the step succeeded.
+template <typename TStep>
+QString FailureOf(TStep step)
+{
+    try {
+        step();
+    } catch (const TError& e) {
+        if (e.Message().isEmpty())
+            std::abort();
+        return e.Message();
+    }
+    return QString();
+}
+
+// Any conversion may refuse the value, but only with a TError.
+void ConvertValue(const TExprValue& value)
+{
+    FailureOf([&] { (void)value.ToString(); });
+    FailureOf([&] { (void)value.ToNumber(); });
+    FailureOf([&] { (void)value.ToBool(); });
+    FailureOf([&] { (void)value.ToInteger(); });
+    FailureOf([&] { (void)value.ToDateTime(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +87,16 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const TFuzzContext context;
-    try {
+    FailureOf([&] {
         const TExpression expression = TExpression::Parse(text);
-        const TExprValue value = expression.Evaluate(context);
-        (void)value.ToString();
-        // A compiled expression evaluates the same way twice.
-        if (!(expression.Evaluate(context) == value))
+        TExprValue value;
+        TExprValue again;
+        const QString failure = FailureOf([&] { value = expression.Evaluate(context); });
+        if (failure.isEmpty())
+            ConvertValue(value);
+        // A compiled expression evaluates the same way twice, whether it yields a value or fails.
+        if (FailureOf([&] { again = expression.Evaluate(context); }) != failure || !(again == value))
             std::abort();
-    } catch (const TError& e) {
-        if (e.Message().isEmpty())
-            std::abort();
-    }
+    });
     return 0;
 }
